LaserGate spells out the difference between an open and a blocking gate separately in Awake, Update, SetStateGate, OnAnimationEvent and ApplyLook. Beam strengths, lamp colours, rig animation names and sound event names are scattered there as paired literals, and SetStateGate holds two nearly identical branches. Correcting one side means finding its pieces by hand, and a missed one leaves the gate half in the wrong state. Each side should be described in one place, with a single path for switching. What the gate does, shows and plays must stay exactly as it is.

The gate has two sides, on and off, and almost everything that separates them is a fixed value: the strength at which the beams settle, the lamp colour, the animation that leads to that side, the idle animation that loops there, and the event that plays the sound. Today these values sit wherever they are consumed. Awake chooses between 1.0f and 0.0f and between "Idle_On" and "Idle_Off", Update chooses 1.0f or 0.0f again, and ApplyLook chooses between kLampOn and kLampOff.

SetStateGate is the clearest case. Its OnToOff and OffToOn branches have the same shape: set on_, enable or disable colliderWall, then either start a switch animation with an idle queued behind it, or call OnAnimationEvent directly when there is no rig. They differ only in a boolean and three strings. A fix to the order of those steps has to be made twice, and nothing makes the second branch follow the first.

The strings are also repeated across methods. "Idle_Off" appears in Awake and in SetStateGate, and "Off_Sound" appears in SetStateGate and in OnAnimationEvent. A misspelling in one copy of a sound event name would compile and simply play nothing, because OnAnimationEvent ignores names it doesn't recognise. That is a quiet failure, so I want each name to exist once.

I therefore describe a side as a small GateSide struct in the anonymous namespace, with two constants, kGateOn and kGateOff, and a SideOf function that picks one from a bool. The fields are the five values above. Designated initializers keep every value next to its meaning, so the two constants can be compared field by field. The red and green lamp comments move to the lamp fields they explain.

The alternative the code itself suggests is a private helper that SetStateGate calls with a bool and three strings. That would merge the two branches, but the idle names in Awake, the strengths in Update and the lamp colours in ApplyLook would stay where they are. It would also need a declaration in the class, whereas file-local constants leave the class and everything that includes it untouched.

I keep the fields as const char* rather than std::string. The constants can then be constexpr, and the existing calls accept them as they accept the literals today: SetAnimation and AddAnimation take a std::string_view, OnAnimationEvent builds its std::string argument from the pointer, and comparing a std::string with a const char* is what its two tests already do.

In SetStateGate one point needs care. The present code tests for OnToOff and then for OffToOn, so any other value of LaserGateState does nothing. Reducing the state to `state == LaserGateState::OffToOn` alone would turn every other value into a switch to off. I keep the present behaviour with an early return for anything that is neither of the two transitions. GameManager passes only those two, but the method should not start to act on a value that it ignores now.

The order of effects in SetStateGate stays the same too. HasRig is still read before the collider changes, on_ is set before colliderWall is touched, and the animation or the sound comes last. I hold the requested side in a local bool and use it for the whole method, which matches the present branches, where the strings depend on the requested state and not on a later read of on_.

For an example, take OffToOn on a gate without a rig. Today the second branch sets on_ to true, enables the wall and calls OnAnimationEvent("On_Sound"), which plays audioCheckPointOn. With the single path, `on` is true, the wall is enabled with that value, and SideOf(true).soundEvent is again "On_Sound", so the same clip plays. With a valid rig the same call sets "Off_To_On" without looping and queues "Idle_On" looping with a delay of 0, as before.

Update has its own form of the split. It picks a target, compares beam_ with it, and then picks between std::min with an addition and std::max with a subtraction. That is a movement towards a target with a limited step, which Mathf::MoveTowards already expresses: it returns the target when the distance is no larger than the step, and otherwise moves by the step in the right direction. Using it removes both the second choice on on_ and the outer comparison. The function is declared in engine/runtime/Math.h, so I include that header directly instead of relying on another header to bring it in.

The numbers agree. With dt = 0.07 and kSwitchTime = 0.35 the step is 0.2. A gate switching on at beam_ = 0.9 gets min(1, 1.1), which is 1, today; MoveTowards sees a distance of 0.1, which is within 0.2, and returns the target 1. A gate switching off at 0.5 goes to about 0.3 either way. A settled gate has distance 0, so MoveTowards returns the target, and with dt = 0 an unsettled gate stays where it is.

Landing on exactly 1 or 0 still matters. The present comment justifies an exact comparison in Update by the clamps, and that comparison goes away, so the comment has to change with it. The guarantee itself remains, because MoveTowards returns the target value and not a sum that happens to be close to it. The reversal behaviour described in the comment after it also holds, since the step still starts from the current strength.

Awake needs the side twice, for the initial strength and for the idle animation, so it takes a reference to it once, after on_ is set from startOn. The wall still follows on_, ApplyLook still runs before the rig is set up, and no switch animation or sound is started there. ApplyLook only changes the source of the lamp colour; the colours keep their values.

As this is a refactor, tests that drive SetStateGate and read isOn and beamStrength should pass unchanged. What is worth pinning down is the behaviour that the shared path could disturb: the wall follows each transition at once, beamStrength reaches exactly 1 and exactly 0, and a reversal midway continues from the current strength. The lamp colour on each side is worth checking as well, since a swapped constant would show there first.

@@ -16,6 +16,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
 #include "game/core/ObjectPooling.h"
@@ -26,9 +27,37 @@
 
 namespace {
 
-// Red while the gate blocks, green while it is open.
-constexpr engine::runtime::Color kLampOn{1.0f, 0.22f, 0.3f, 1};
-constexpr engine::runtime::Color kLampOff{0.35f, 0.95f, 0.45f, 1};
+// Everything that tells one side of the switch from the other: how the gate looks once settled
+// there, and what it plays on the way.
+struct GateSide {
+  float beam;  // strength of the beams once settled
+  engine::runtime::Color lamp;
+  const char* switchAnimation;  // played once, leading to this side
+  const char* idleAnimation;    // looped after it
+  const char* soundEvent;       // plays the clip of switching to this side
+};
+
+constexpr GateSide kGateOn{
+    .beam = 1.0f,
+    // Red while the gate blocks.
+    .lamp = {1.0f, 0.22f, 0.3f, 1},
+    .switchAnimation = "Off_To_On",
+    .idleAnimation = "Idle_On",
+    .soundEvent = "On_Sound",
+};
+
+constexpr GateSide kGateOff{
+    .beam = 0.0f,
+    // Green while it is open.
+    .lamp = {0.35f, 0.95f, 0.45f, 1},
+    .switchAnimation = "On_To_Off",
+    .idleAnimation = "Idle_Off",
+    .soundEvent = "Off_Sound",
+};
+
+constexpr const GateSide& SideOf(bool on) {
+  return on ? kGateOn : kGateOff;
+}
 
 void PlayClip(const std::string& clip) {
   if (clip.empty() || !ObjectPooling::THIS || !ObjectPooling::THIS->SoundManager) return;
@@ -69,13 +98,14 @@
   if (engine::runtime::Transform* lamps = transform().Find("Lamps"))
     lamps->gameObject().GetComponentsInChildren(lamps_, true);
   on_ = startOn;
+  const GateSide& side = SideOf(on_);
   // The gate starts fully settled, with no switching motion and no clip.
-  beam_ = on_ ? 1.0f : 0.0f;
+  beam_ = side.beam;
   if (colliderWall) colliderWall->SetEnabled(on_);
   ApplyLook();
   if (HasRig()) {
     engine::anim::AnimationState& state = skeletonAnim->animationState();
-    state.SetAnimation(0, on_ ? "Idle_On" : "Idle_Off", true);
+    state.SetAnimation(0, side.idleAnimation, true);
     state.AddEventListener(
         [this](engine::anim::TrackEntry&, const engine::anim::Event& e) { OnAnimationEvent(e.name()); });
   }
@@ -88,44 +118,34 @@
 void LaserGate::Update() {
   float dt = engine::runtime::Time::deltaTime();
   time_ += dt;
-  float target = on_ ? 1.0f : 0.0f;
-  // The exact comparison is sound because the clamps below land on exactly 1 or 0.
-  if (beam_ != target) {
-    float step = dt / kSwitchTime;
-    // The step starts from the current strength, so a gate reversed midway turns back without a
-    // jump. With dt = 0.07 the step is 0.2, about five frames for a full switch.
-    beam_ = on_ ? std::min(1.0f, beam_ + step) : std::max(0.0f, beam_ - step);
-  }
+  // The step starts from the current strength, so a gate reversed midway turns back without a
+  // jump, and the motion ends on exactly 1 or 0. With dt = 0.07 the step is 0.2, about five
+  // frames for a full switch.
+  beam_ = engine::runtime::Mathf::MoveTowards(beam_, SideOf(on_).beam, dt / kSwitchTime);
   ApplyLook();
 }
 
 void LaserGate::SetStateGate(LaserGateState state) {
+  // Any other state leaves the gate as it is.
+  if (state != LaserGateState::OnToOff && state != LaserGateState::OffToOn) return;
+  const bool on = state == LaserGateState::OffToOn;
+  const GateSide& side = SideOf(on);
   const bool rig = HasRig();
-  if (state == LaserGateState::OnToOff) {
-    on_ = false;
-    if (colliderWall) colliderWall->SetEnabled(false);
-    if (rig) {
-      skeletonAnim->animationState().SetAnimation(0, "On_To_Off", false);
-      skeletonAnim->animationState().AddAnimation(0, "Idle_Off", true, 0);
-    } else {
-      OnAnimationEvent("Off_Sound");
-    }
-  } else if (state == LaserGateState::OffToOn) {
-    on_ = true;
-    if (colliderWall) colliderWall->SetEnabled(true);
-    if (rig) {
-      skeletonAnim->animationState().SetAnimation(0, "Off_To_On", false);
-      skeletonAnim->animationState().AddAnimation(0, "Idle_On", true, 0);
-    } else {
-      OnAnimationEvent("On_Sound");
-    }
+  on_ = on;
+  if (colliderWall) colliderWall->SetEnabled(on);
+  if (rig) {
+    engine::anim::AnimationState& animation = skeletonAnim->animationState();
+    animation.SetAnimation(0, side.switchAnimation, false);
+    animation.AddAnimation(0, side.idleAnimation, true, 0);
+  } else {
+    OnAnimationEvent(side.soundEvent);
   }
 }
 
 void LaserGate::OnAnimationEvent(const std::string& name) {
-  if (name == "On_Sound") {
+  if (name == kGateOn.soundEvent) {
     PlayClip(audioCheckPointOn);
-  } else if (name == "Off_Sound") {
+  } else if (name == kGateOff.soundEvent) {
     PlayClip(audioCheckPointOff);
   }
 }
@@ -145,7 +165,7 @@
     // Setting the width it has would change nothing.
     if (const engine::runtime::Vec2 s = t.localScale(); s.x != width) t.SetLocalScale({width, s.y});
   }
-  engine::runtime::Color lamp = on_ ? kLampOn : kLampOff;
+  const engine::runtime::Color& lamp = SideOf(on_).lamp;
   for (auto* r : lamps_) r->color = lamp;
 }
 
